The dump tests barely cover nested expressions and models where several objects carry attributes of the same name. A sum nested in the right operand, or two levels deep, goes unchecked, as does the same text read both before and after the values are laid out. Nothing pins a rule that touches another object's attribute, a rule in the second stage, or a later branch that alone has an effect. The values dump is checked for one object with attributes. Please cover these cases, keep the existing checks, and make failures easier to read.

The dump is text that people read to find out what a model contains, so the worst mistake it can make is to look right while naming the wrong thing. An attribute is written as its name followed by its object in brackets, for example k(u65537). If the object is wrong, the line is still well formed. I want tests in which such a mistake changes the text, and that needs models where two objects share an attribute name.

The existing checks leave room for this. ModelText compares the whole dump with one exact string, which is strict about layout but covers only the one model it builds. The values test compares two exact strings, and both contain the single heading OBJET o. The large-study test checks one line with a nested sum, (k(u1) + k(u65537)) + k(u70000). There the nested sum is the left operand, and the text is read after initialise.

The first gap is therefore bracketing. BASE_EXPR_TAB::print_tree lays out every child node with top set to false, whichever operand slot it came from, so a nested sum should get brackets on the right just as it does on the left, and at the second level too. I give object q three attributes: l nests on the left, r on the right, and d nests twice. The dump has to show d as x(o) + ((x(p) + 3) + x(o)).

The second gap is the moment of printing. An operand starts as an object number with an attribute number, and it can later be resolved to a storage place. The two forms find their names by different routes, attribute_names and place_names. The new test looks for the same block of text once right after loading and once after the values are laid out, so both routes must give the same names.

Working through the numbers shows what the shared name brings. With x(o) at 4 and x(p) at 5, l is 4 + 1 + 5 = 10, r is 4 + 5 + 2 = 11 and d is 4 + 5 + 3 + 4 = 16. If x(p) were read as x(o), r would give 4 + 4 + 2 = 10 and its text would become x(o) + (x(o) + 2). Both the declaration check and the values check would then fail, whereas a model with a single x could not tell the two cases apart.

Rules need the same treatment. I attach an interaction rule to p, put it in stage E2 and let it assign x(o) from x(p). A writer that always took the first stage, or that used the rule's own object for every target, would then print something visibly different. The condition is a sum inside a comparison, so the expected line is SI (x(o) + 1) > 0. The first object has no rule, and its declaration must be followed directly by the blank line before OBJET p.

For the occurrence rule I give the effect to the second branch only. The test requires PROVOQUE x(o)<--3 straight after the law of branch b, and it refuses a PROVOQUE line straight after INS(0.25). If an effect were attached to the wrong branch, one of these two checks would catch it.

The values dump gets a model with x and k in both objects, where k is a constant. Here x(p) starts as x(o) + 1, so the dump has to show 4 under o and 5 under p. With constants included, k is 7 under o and 2.5 under p. Without them, the string k= must not occur at all.

For the new cases I look for a block of text rather than compare the whole dump. An exact comparison would force me to state details that these tests are not about, such as whether the values dump separates two objects in some way, and the present single-object expectations do not settle that. A block that runs from the heading to the last attribute still fixes the order and the spacing inside an object. ModelText and the first values test keep their exact comparisons.

With more tests that initialise a model, repeating select_groups, layout_values and initialise each time would be a poor choice. Loaded already writes and loads the study, so it is the natural home for prepare, text and values. A plain bool from prepare would hide which of the two fallible steps went wrong, and today's separate ASSERT_TRUE lines do show that. I return a testing::AssertionResult that names the failing step, so no diagnostic is lost.

The search itself also deserves a helper, because the large-study test builds its failure message with substr(out.str().size() - 200). If a broken dump came out shorter than that, say 50 characters, the unsigned subtraction would wrap around and substr would throw std::out_of_range instead of showing the text. This happens only when the check has already failed, but that is exactly when the message is needed.

dump_has prints the missing part and at most the last 2000 characters of the dump. For a dump of 50 characters it starts at 0 and shows all of it. For the study of 70000 objects it shows only the tail, which is where total is written. The limit is wide enough to show a small model whole, and it keeps a huge one from flooding the test log.

The large-study test gains one more check at little cost. It already reads the sum through attribute_value and compares it with 1 + 65537 + 70000. I also ask the values dump for OBJET total followed by n=135538, so that the printed value is tied to the same number. If the object numbers were cut to sixteen bits, the sum would be 1 + 1 + 4464 = 4466.

The order of the preparation steps matters, and the comment that explains it now sits above prepare, since that is where the order is decided. Each new test switches to French through the existing scope object, because the expected keywords are French and the language must go back afterwards. No engine code has to change, and I expect the new checks to hold with the engine as it is, since they combine layouts that the existing expectations already fix with what print_tree does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "level0/engine/tlm_model.h"
 #include "tests/level0/l0_study.h"
@@ -24,7 +25,42 @@
         EXPECT_TRUE(s.write(file));
         EXPECT_TRUE(tlm_load_rules_file(m, file.c_str())) << m.load_failure();
     }
+
+    // The initial values can be printed only after the groups are selected, the values laid out
+    // and the model initialised, in that order. The result names the step that failed.
+    testing::AssertionResult prepare()
+    {
+        if (!m.select_groups({}, true))
+            return testing::AssertionFailure() << "select_groups failed";
+        m.layout_values();
+        if (!m.initialise(true))
+            return testing::AssertionFailure() << "initialise failed";
+        return testing::AssertionSuccess();
+    }
+
+    std::string text()
+    {
+        std::ostringstream out;
+        m.print(out);
+        return out.str();
+    }
+    std::string values(bool all)
+    {
+        std::ostringstream out;
+        m.print_values(out, m.initial_values, all);
+        return out.str();
+    }
 };
+
+// Looks for a part of a dump. A failure shows the part and the dump, of which only the tail when it
+// is very long.
+testing::AssertionResult dump_has(const std::string& dump, const std::string& part)
+{
+    if (dump.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    const size_t from = dump.size() > 2000 ? dump.size() - 2000 : 0;
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << dump.substr(from);
+}
 
 // Switches the level-0 language for one scope. The member initialiser reads the current language
 // before the constructor body changes it, and the destructor puts it back even when an ASSERT
@@ -94,8 +130,6 @@
     s.t.systems.push_back(sys);
 
     Loaded l(s);
-    std::ostringstream out;
-    l.m.print(out);
     const char* expected = "ORDRE_DES_ETAPES\n"
                            "\tE1 LIBELLE \"first\"\n"
                            "\tE2 CONDITION VRAI\n"
@@ -133,7 +167,68 @@
                            "\tFORMULE  2*?x(o) = 0;\n"
                            "\n"
                            "OBJET empty;\n";
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(l.text(), expected);
+}
+
+// A sum inside another is bracketed on either side of the operator and at each depth, the outermost
+// one is not. Both objects call their attribute x, so a mistaken object shows in the text and in
+// the values.
+TEST(Dump, NestedSumsReadTheSameBeforeAndAfterLayout)
+{
+    French french;
+    Study s;
+    const uint32_t o = s.object("o"), p = s.object("p"), q = s.object("q");
+    s.attribute(o, "x", DOMAIN_INTEGER, s.integer_const(4));
+    s.attribute(p, "x", DOMAIN_INTEGER, s.integer_const(5));
+    const auto plus = [&s](TLM_OPERAND a, TLM_OPERAND b) { return s.add(ins(OPC_INTEGER_PLUS, a, b)); };
+    s.attribute(q, "l", DOMAIN_INTEGER, plus(expr(s.integer_plus(o, 1, 1)), attr(p, 1)));
+    s.attribute(q, "r", DOMAIN_INTEGER, plus(attr(o, 1), expr(s.integer_plus(p, 1, 2))));
+    const uint32_t middle = plus(expr(s.integer_plus(p, 1, 3)), attr(o, 1));
+    s.attribute(q, "d", DOMAIN_INTEGER, plus(attr(o, 1), expr(middle)));
+    const char* declared = "OBJET q;\n"
+                           "ATTRIBUT l DOMAINE ENTIER =(x(o) + 1) + x(p);\n"
+                           "ATTRIBUT r DOMAINE ENTIER =x(o) + (x(p) + 2);\n"
+                           "ATTRIBUT d DOMAINE ENTIER =x(o) + ((x(p) + 3) + x(o));\n";
+    Loaded l(s);
+    EXPECT_TRUE(dump_has(l.text(), declared));
+    ASSERT_TRUE(l.prepare());
+    EXPECT_TRUE(dump_has(l.text(), declared));
+    EXPECT_TRUE(dump_has(l.values(true), "OBJET q;\n\tl=10;\n\tr=11;\n\td=16;\n"));
+}
+
+// The rules belong to the second object and the interaction rule to the second stage, and they
+// write the attribute of the first object too: nothing here is right by being the first.
+TEST(Dump, RulesNameTheirStageObjectsAndBranches)
+{
+    French french;
+    Study s;
+    const uint32_t o = s.object("o"), p = s.object("p");
+    s.attribute(o, "x", DOMAIN_INTEGER, s.integer_const(1));
+    s.attribute(p, "x", DOMAIN_INTEGER, s.integer_const(2));
+    s.stage("E1");
+    const uint32_t e2 = s.stage("E2");
+    const uint32_t condition = s.add(ins(OPC_INTEGER_GREATER, expr(s.integer_plus(o, 1, 1)), integer(0)));
+    s.inter_rule("r", p, condition, {s.assign(o, 1, s.integer_plus(p, 1, 1))},
+                 {s.assign(p, 1, s.integer_const(0))}, e2);
+    s.t.inter_rules[0].group_set = s.group_set_of("G");
+    // Only the second branch has an effect.
+    s.occur_rule("f", p, 0, 1,
+                 {{"a", TRANSITION_FAILURE, {s.real_const(0.25)}, {}},
+                  {"b", TRANSITION_REPAIR, {s.real_const(0.75)}, {s.assign(o, 1, s.integer_const(3))}}});
+    Loaded l(s);
+    const std::string text = l.text();
+    EXPECT_TRUE(dump_has(text, "OBJET o;\nATTRIBUT x DOMAINE ENTIER =1;\n\nOBJET p;\n"));
+    EXPECT_TRUE(dump_has(text, "ATTRIBUT x DOMAINE ENTIER =2;\n"
+                               "INTERACTION\n"
+                               "\tr\n"
+                               "\tETAPE E2\n"
+                               "\tGROUPE TOUT G\n"
+                               "\tSI (x(o) + 1) > 0\n"
+                               "\tALORS x(o)<--x(p) + 1\n"
+                               "\tSINON x(p)<--0;\n"));
+    EXPECT_TRUE(dump_has(text, "\tDEFAILLANCE a LOI INS(0.25)"));
+    EXPECT_FALSE(dump_has(text, "INS(0.25)\n\t\tPROVOQUE"));
+    EXPECT_TRUE(dump_has(text, "\tOU_BIEN REPARATION b LOI INS(0.75)\n\t\tPROVOQUE x(o)<--3;\n"));
 }
 
 // The same initial values are printed twice. With true the constant n=-3 appears, with false it is
@@ -151,16 +246,29 @@
     s.t.objects[0].attributes[e - 1].values = {s.s("on")};
     s.object("empty");
     Loaded l(s);
-    // The initial values are printed only after the groups are selected, the values laid out and
-    // the model initialised, in that order.
-    ASSERT_TRUE(l.m.select_groups({}, true));
-    l.m.layout_values();
-    ASSERT_TRUE(l.m.initialise(true));
-    std::ostringstream all, variables;
-    l.m.print_values(all, l.m.initial_values, true);
-    l.m.print_values(variables, l.m.initial_values, false);
-    EXPECT_EQ(all.str(), "OBJET o;\n\tb=VRAI;\n\tn=-3;\n\tr=0.5;\n\te='on';\n");
-    EXPECT_EQ(variables.str(), "OBJET o;\n\tb=VRAI;\n\tr=0.5;\n\te='on';\n");
+    ASSERT_TRUE(l.prepare());
+    EXPECT_EQ(l.values(true), "OBJET o;\n\tb=VRAI;\n\tn=-3;\n\tr=0.5;\n\te='on';\n");
+    EXPECT_EQ(l.values(false), "OBJET o;\n\tb=VRAI;\n\tr=0.5;\n\te='on';\n");
+}
+
+// Two objects with attributes of the same names; the x of p is computed from the x of o.
+TEST(Dump, ValuesStandUnderTheirOwnObject)
+{
+    French french;
+    Study s;
+    const uint32_t o = s.object("o"), p = s.object("p");
+    s.attribute(o, "x", DOMAIN_INTEGER, s.integer_const(4));
+    s.attribute(o, "k", DOMAIN_INTEGER, s.integer_const(7), false);
+    s.attribute(p, "x", DOMAIN_INTEGER, s.integer_plus(o, 1, 1));
+    s.attribute(p, "k", DOMAIN_REAL, s.real_const(2.5), false);
+    Loaded l(s);
+    ASSERT_TRUE(l.prepare());
+    const std::string all = l.values(true), variables = l.values(false);
+    EXPECT_TRUE(dump_has(all, "OBJET o;\n\tx=4;\n\tk=7;\n"));
+    EXPECT_TRUE(dump_has(all, "OBJET p;\n\tx=5;\n\tk=2.5;\n"));
+    EXPECT_TRUE(dump_has(variables, "OBJET o;\n\tx=4;\n"));
+    EXPECT_TRUE(dump_has(variables, "OBJET p;\n\tx=5;\n"));
+    EXPECT_FALSE(dump_has(variables, "k="));
 }
 
 // A study of more than 65 535 objects: an operand resolved to a storage
@@ -184,18 +292,13 @@
         OPC_INTEGER_PLUS, expr(s.add(ins(OPC_INTEGER_PLUS, attr(1, 1), attr(65537, 1)))), attr(objects, 1)));
     s.attribute(total, "n", DOMAIN_INTEGER, sum);
     Loaded l(s);
-    ASSERT_TRUE(l.m.select_groups({}, true));
-    l.m.layout_values();
-    ASSERT_TRUE(l.m.initialise(true));
+    ASSERT_TRUE(l.prepare());
     TLM_VALUE v;
     // The object total was added last and n is its only attribute.
     l.m.initial_values.attribute_value(v, l.m.objects.back().attributes[0]);
     EXPECT_EQ(v.integer, static_cast<int32_t>(1 + 65537 + objects));
-    std::ostringstream out;
-    l.m.print(out);
-    // The inner sum is bracketed and the outer one is not. The message is built only on failure
-    // and shows just the tail of a very long dump, where total is written.
-    EXPECT_NE(out.str().find("ATTRIBUT n DOMAINE ENTIER =(k(u1) + k(u65537)) + k(u70000);"),
-              std::string::npos)
-        << out.str().substr(out.str().size() - 200);
-}
+    EXPECT_TRUE(dump_has(l.values(true), "OBJET total;\n\tn=135538;\n"));
+    // The inner sum is bracketed and the outer one is not. A failure shows just the tail of this
+    // very long dump, where total is written.
+    EXPECT_TRUE(dump_has(l.text(), "ATTRIBUT n DOMAINE ENTIER =(k(u1) + k(u65537)) + k(u70000);"));
+}
